The messages for failed ratings and the extras lines that quote an amount come from tables that are filled during start-up. Code that runs while the globals of another file are being built can therefore find these tables empty and get a wrong text, or fail outright. The same danger exists at shutdown, once the tables are destroyed. Today only a comment warns about it. Please make both tables safe to use at any point in the program's life, without start-up work of their own. Every message must keep exactly the wording it has now.

The cause is the type of the table cells. AmountText and CompletionText are both std::function, and a std::function cannot be a compile-time constant. So kAmountItems and kCompletions are declared const and not constexpr, and their rows are constructed when the program starts. The comment above AmountItem admits this and tells other code not to rely on the tables while globals are being built.

That warning is hard to respect, because C++ does not fix the order in which the globals of different source files are constructed. If a global elsewhere asks for an error text in its constructor, the storage of kCompletions may still be all zero bytes. A lookup of -20 would then meet only rows whose code is 0, so it probably ends in the answer for an unlisted code. A lookup of code 0 would match such a row and call a std::function that was never constructed, which is undefined behaviour. Shutdown has the mirror problem, because the rows are destroyed while other globals may still be alive.

I want both tables to be constexpr. Then they exist before any constructor runs, they need no destructor, and the compiler refuses a row that would bring the problem back. That last point matters to me more than the small saving at start-up, because a comment cannot stop somebody from adding a capturing lambda later, whereas a constexpr table does.

An alternative is to move each table into a function as a local static, built at first use. That cures the start-up half, but the table is still destroyed at exit, and every lookup passes through a guard. It also leaves the heavier type in place for texts that are nearly all known at compile time. A plain function pointer is enough here, so I prefer that.

For kAmountItems the step is very small. Each of its lambdas reads only the query and namespace-level names, so none of them captures anything. A captureless lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. The file already uses std::string_view, so C++17 is available. I replace AmountText with a pointer type, QueryText, and declare the table constexpr; the rows themselves need no rewriting.

One detail of that conversion deserves care. A std::function accepts a lambda whose result merely converts to std::string, while a function pointer needs the exact return type. The amount rows return either a literal joined with the result of amount, which is a std::string, or a sum that starts from an explicit std::string. The completion rows end in calls such as std::to_string and rt::left, which return std::string too. For str() on a field I infer the same from the way unsupported joins it with literals.

kCompletions needs more work, because its helpers do capture. fixed keeps a view, and bad and unsupported keep a view as well as a pointer to member. None of these lambdas can become a function pointer as it stands. I therefore split what they capture: the words known in advance become data in the row, and the choice of field becomes part of the function's type.

So CompletionText becomes a small struct with a head and a tail. The head is a std::string_view and the tail is a QueryText, which is null when the message is constant. Its call operator copies the head and appends the tail's result if there is a tail. Because the struct is called with the query just as the std::function was, whoever looks up a row can go on writing the same call. fixed then returns the text with a null tail, and the rows that use it stay as they are.

For bad and unsupported I make the pointer to member a template argument. Each field then gets its own instance of the lambda, and the lambda can name the field without capturing it. The rows change from passing &TYPRTQUERYDATA::H_PRICETYPE as the second argument to naming it between angle brackets. With template <auto Field>, fields of different types still work as long as they have raw() or str(), which is what the present deduction of Field allows.

Blanks are where this could go wrong without any compiler error. bad expects the head to end with its own blank, and that stays. unsupported adds a blank after a head such as "Price type", and a constexpr view cannot be extended, so the tail now begins with that blank. limitText loses its head parameter and returns only the amount and " upper limit", so the heads of -53, -54 and -55 must keep their final blank in the row.

Take code -5 with a price type field of 105. At present the helper joins "Price type", a blank, "105" and " is presently unsupported", which gives "Price type 105 is presently unsupported". Afterwards the row holds the head "Price type" and the tail returns " 105 is presently unsupported", so the joined text is identical. For -53 the present call to limitText gives "Insurance: Declared value exceeds $5,000.00 upper limit". Afterwards the head ends at "exceeds " and the tail supplies "$5,000.00 upper limit".

Two rows are slightly special. For -3 the tail can be weightText itself, since it already takes the query and returns a std::string. When it returns an empty text for an unknown unit, the message still ends after "Bad weight -- ", as it does today. For -50 the whole message comes from O_ERR50MESSAGE, so the head is empty and the tail is everything.

Some comments become false and have to follow. The warning above AmountItem goes, replaced by the reason for a function pointer and the rule that such a function cannot capture. The description at the top of the file should speak of a fixed text with an optional function for the rest, and can state that no table depends on construction order. The <functional> include has no further use once both std::function aliases are gone.

The existing expectations on completionText, among them "Error #3: Bad weight -- Ounces 3.46", already pin the wording, and they should pass unchanged. I would make sure that a test covers one bad code, one unsupported code and each of the three limits, because those are the messages whose parts move. A test of construction order would prove little, since a good order can come about by luck; the constexpr on both tables is the stronger check. What I still have to confirm is that the rt formatting functions keep no start-up tables of their own, because the tails call them.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers of a rate query into the English texts that a clerk reads: names of parameter
  * codes, lines for extra services, the error of a failed rating and advice on what to change. Most
- * texts are table rows that findCode looks up by code. A row holds either a fixed text or a
- * function that builds the text from the query, for messages that quote an amount, a weight or a
- * refused code. completionText says what went wrong and adviceText what to do about it; both read
+ * texts are table rows that findCode looks up by code. A row holds a fixed text and, for messages
+ * that quote an amount, a weight or a refused code, a function that reads the rest from the query.
+ * Every table is a compile-time constant, so no table depends on the order in which globals are
+ * built. completionText says what went wrong and adviceText what to do about it; both read
  * the query's completion code, so the rating must have run first.
  */
 #include "tariffdesk/query_texts.hpp"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
 
 #include "platform/runtime/picture.hpp"
@@ -233,15 +233,17 @@
 // 25000.00 and item 32 the remaining 15000.00; for 10000.00, item 31 names the whole 10000.00.
 constexpr double kRegisteredInsuredCap = 25000.00;
 
-using AmountText = std::function<std::string(const TYPRTQUERYDATA&)>;
-
-// A row whose text is built when it is asked for, because it quotes the query. A std::function
-// cannot be a compile-time constant, so kAmountItems, like kCompletions, is filled during
-// start-up: code that runs while the globals of other files are being built must not rely on these
-// tables.
+// Builds a text, or the end of one, from the query. This is a plain function pointer and not a
+// std::function, because only the pointer lets kAmountItems and kCompletions be compile-time
+// constants, which are ready before any global is built and are never destroyed. The price is that
+// a lambda used here cannot capture: whatever it needs beside the query must be a constant or a
+// template argument.
+using QueryText = std::string (*)(const TYPRTQUERYDATA&);
+
+// A row whose text is built when it is asked for, because it quotes the query.
 struct AmountItem {
     int code;
-    AmountText text;
+    QueryText text;
 };
 
 // Both fields hold code texts, so they are read as numbers before they are compared. The answer
@@ -251,7 +253,7 @@
            rt::toLong(q.H_PRICETYPE.view()) == tariff::price_type::kRetail;
 }
 
-const AmountItem kAmountItems[] = {
+constexpr AmountItem kAmountItems[] = {
     {31,
      [](const TYPRTQUERYDATA& q) {
          // std::min takes both arguments by reference to one common type; the unary plus hands it
@@ -321,89 +323,99 @@
     return "";
 }
 
-// Completes the messages of -53, -54 and -55. The head must bring its own last blank, because the
-// amount follows it at once; the blank before "upper limit" is added here.
-std::string limitText(std::string_view head, double limit, std::string_view picture) {
-    return std::string(head) + amount(limit, picture) + " upper limit";
-}
-
-using CompletionText = std::function<std::string(const TYPRTQUERYDATA&)>;
-
-// The text is a function in every row, even where it is constant, so completionText can call it
-// without asking which kind of row it found.
+// Ends the messages of -53, -54 and -55. The amount follows the head of the row at once, so the
+// head must bring its own last blank; the blank before "upper limit" is added here.
+std::string limitText(double limit, std::string_view picture) {
+    return amount(limit, picture) + " upper limit";
+}
+
+// The text of a completion code: a head that is the same for every query and, unless it is null,
+// a tail that reads the rest from the query.
+struct CompletionText {
+    std::string_view head;
+    QueryText tail;
+
+    // Joins the two parts as they stand. A blank between them has to be the last character of the
+    // head or the first one of the tail.
+    std::string operator()(const TYPRTQUERYDATA& q) const {
+        std::string text(head);
+        if (tail != nullptr) {
+            text += tail(q);
+        }
+        return text;
+    }
+};
+
+// The text can be called in every row, even where it is constant, so completionText need not ask
+// which kind of row it found.
 struct Completion {
     int code;
     CompletionText text;
 };
 
-// Lets a constant text sit in kCompletions beside the texts that read the query. The lambda keeps
-// the view and not the characters, so the argument must outlive the table: a string literal does,
-// while a temporary std::string would leave the view dangling.
-CompletionText fixed(std::string_view text) {
-    return [text](const TYPRTQUERYDATA&) { return std::string(text); };
-}
-
-// The pointer to member says which field to quote, and the field is read when the message is
-// built, from the query handed in then. Field is deduced, so fields of different types can use
-// this as long as they have raw(). The head must end with its own blank.
-template <class Field>
-CompletionText bad(std::string_view head, Field TYPRTQUERYDATA::*field) {
-    return [head, field](const TYPRTQUERYDATA& q) {
-        return std::string(head) + std::string((q.*field).raw());
-    };
+// Lets a constant text sit in kCompletions beside the texts that read the query. The row keeps
+// the view and not the characters, so the argument must outlive the table, as a string literal
+// does.
+constexpr CompletionText fixed(std::string_view text) {
+    return {text, nullptr};
+}
+
+// Field is a pointer to member that says which field to quote, and the field is read when the
+// message is built, from the query handed in then. It is a template argument because the tail
+// cannot capture it. Fields of different types can use this as long as they have raw(). The head
+// must end with its own blank.
+template <auto Field>
+constexpr CompletionText bad(std::string_view head) {
+    return {head, [](const TYPRTQUERYDATA& q) { return std::string((q.*Field).raw()); }};
 }
 
 // Works as bad does, but sets the blank after the head itself and reads the field through str():
 // "Mail class" with a field of 209 gives "Mail class 209 is presently unsupported".
-template <class Field>
-CompletionText unsupported(std::string_view head, Field TYPRTQUERYDATA::*field) {
-    return [head, field](const TYPRTQUERYDATA& q) {
-        return std::string(head) + " " + (q.*field).str() + " is presently unsupported";
-    };
+template <auto Field>
+constexpr CompletionText unsupported(std::string_view head) {
+    return {head, [](const TYPRTQUERYDATA& q) {
+                return " " + (q.*Field).str() + " is presently unsupported";
+            }};
 }
 
 // The texts that completionText puts after the error number. Success, code 1, has no row because
 // completionText returns before the search. From -4 to -15 the rows come in pairs, the even code
 // for a bad value and the next odd one for an unsupported value, so both rows of a pair must point
 // at the same field.
-const Completion kCompletions[] = {
+constexpr Completion kCompletions[] = {
     {0, fixed("\"Undefined error code\"")},
     {-1,
-     [](const TYPRTQUERYDATA& q) {
-         return "Bad parameter group v" + std::to_string(q.H_GROUPVERSIONCODE) + " s" +
-                std::to_string(q.H_GROUPSIZE);
-     }},
+     {"Bad parameter group v",
+      [](const TYPRTQUERYDATA& q) {
+          return std::to_string(q.H_GROUPVERSIONCODE) + " s" + std::to_string(q.H_GROUPSIZE);
+      }}},
     {-2,
-     [](const TYPRTQUERYDATA& q) {
-         return "Bad effective date: " + rt::left(rt::format(q.H_EFFECTIVEDATE, "D2"));
-     }},
-    {-3, [](const TYPRTQUERYDATA& q) { return "Bad weight -- " + weightText(q); }},
-    {-4, bad("Bad price type: ", &TYPRTQUERYDATA::H_PRICETYPE)},
-    {-5, unsupported("Price type", &TYPRTQUERYDATA::H_PRICETYPE)},
-    {-6, bad("Bad mail class: ", &TYPRTQUERYDATA::I_MAILCLASS)},
-    {-7, unsupported("Mail class", &TYPRTQUERYDATA::I_MAILCLASS)},
-    {-8, bad("Bad mailpiece: ", &TYPRTQUERYDATA::I_MAILPIECE)},
-    {-9, unsupported("Mailpiece", &TYPRTQUERYDATA::I_MAILPIECE)},
-    {-10, bad("Bad preparation: ", &TYPRTQUERYDATA::I_MAILPREPARATION)},
-    {-11, unsupported("Preparation", &TYPRTQUERYDATA::I_MAILPREPARATION)},
-    {-12, bad("Bad sort: ", &TYPRTQUERYDATA::I_MAILSORT)},
-    {-13, unsupported("Sort", &TYPRTQUERYDATA::I_MAILSORT)},
-    {-14, bad("Bad entry: ", &TYPRTQUERYDATA::I_MAILENTRY)},
-    {-15, unsupported("Entry", &TYPRTQUERYDATA::I_MAILENTRY)},
-    {-16, [](const TYPRTQUERYDATA& q) { return "Bad zone: " + std::to_string(q.I_ZONE); }},
+     {"Bad effective date: ",
+      [](const TYPRTQUERYDATA& q) { return rt::left(rt::format(q.H_EFFECTIVEDATE, "D2")); }}},
+    {-3, {"Bad weight -- ", weightText}},
+    {-4, bad<&TYPRTQUERYDATA::H_PRICETYPE>("Bad price type: ")},
+    {-5, unsupported<&TYPRTQUERYDATA::H_PRICETYPE>("Price type")},
+    {-6, bad<&TYPRTQUERYDATA::I_MAILCLASS>("Bad mail class: ")},
+    {-7, unsupported<&TYPRTQUERYDATA::I_MAILCLASS>("Mail class")},
+    {-8, bad<&TYPRTQUERYDATA::I_MAILPIECE>("Bad mailpiece: ")},
+    {-9, unsupported<&TYPRTQUERYDATA::I_MAILPIECE>("Mailpiece")},
+    {-10, bad<&TYPRTQUERYDATA::I_MAILPREPARATION>("Bad preparation: ")},
+    {-11, unsupported<&TYPRTQUERYDATA::I_MAILPREPARATION>("Preparation")},
+    {-12, bad<&TYPRTQUERYDATA::I_MAILSORT>("Bad sort: ")},
+    {-13, unsupported<&TYPRTQUERYDATA::I_MAILSORT>("Sort")},
+    {-14, bad<&TYPRTQUERYDATA::I_MAILENTRY>("Bad entry: ")},
+    {-15, unsupported<&TYPRTQUERYDATA::I_MAILENTRY>("Entry")},
+    {-16, {"Bad zone: ", [](const TYPRTQUERYDATA& q) { return std::to_string(q.I_ZONE); }}},
     {-17,
-     [](const TYPRTQUERYDATA& q) {
-         return "Bad table designator: " + std::to_string(q.W_TPSRATETABLEDESIGNATION);
-     }},
+     {"Bad table designator: ",
+      [](const TYPRTQUERYDATA& q) { return std::to_string(q.W_TPSRATETABLEDESIGNATION); }}},
     {-18, fixed("I/O failure")},
     {-19,
-     [](const TYPRTQUERYDATA& q) {
-         return "Weight is below minimum of " + rt::left(rt::format(q.O_MINIMUMWEIGHT, "N7.4"));
-     }},
+     {"Weight is below minimum of ",
+      [](const TYPRTQUERYDATA& q) { return rt::left(rt::format(q.O_MINIMUMWEIGHT, "N7.4")); }}},
     {-20,
-     [](const TYPRTQUERYDATA& q) {
-         return "Weight exceeds maximum of " + rt::left(rt::format(q.O_MAXIMUMWEIGHT, "N7.4"));
-     }},
+     {"Weight exceeds maximum of ",
+      [](const TYPRTQUERYDATA& q) { return rt::left(rt::format(q.O_MAXIMUMWEIGHT, "N7.4")); }}},
     {-21, fixed("Postage cannot be calculated in this version of the software")},
     {-22, fixed("Priority Mail balloon parcel specified for zones 5-9")},
     {-23, fixed("Priority Mail cubic parcel exceeds max volume")},
@@ -420,26 +432,23 @@
     {-38, fixed("VEDO Bad Rate Category")},
     {-39, fixed("VEDO Unsupported Rate Case")},
     {-40, fixed("VEDO Error in Alt. Date")},
-    {-50, [](const TYPRTQUERYDATA& q) { return q.O_ERR50MESSAGE.str(); }},
+    {-50, {"", [](const TYPRTQUERYDATA& q) { return q.O_ERR50MESSAGE.str(); }}},
     {-51, fixed("Insurance: Please specify a declared value")},
     {-52, fixed("COD: Please specify an amount to collect")},
+    // The limits of -53 to -55 are written out here and not read from the query, so a limit that
+    // changes in the rate engine has to be changed here too.
     {-53,
-     [](const TYPRTQUERYDATA&) {
-         // The limits of -53 to -55 are written out here and not read from the query, so a limit
-         // that changes in the rate engine has to be changed here too.
-         return limitText("Insurance: Declared value exceeds ", 5000.00, "N$10.2");
-     }},
+     {"Insurance: Declared value exceeds ",
+      [](const TYPRTQUERYDATA&) { return limitText(5000.00, "N$10.2"); }}},
+    // The picture is wide enough for the limit to keep its grouping comma.
     {-54,
-     [](const TYPRTQUERYDATA&) {
-         // One place wider than its amounts need, so the limit keeps its grouping comma.
-         return limitText("COD: Amount to collect exceeds ", 1000.00, "N$9.2");
-     }},
+     {"COD: Amount to collect exceeds ",
+      [](const TYPRTQUERYDATA&) { return limitText(1000.00, "N$9.2"); }}},
+    // Fifteen million with its separators and the dollar sign takes 14 places, more than the
+    // picture of -53 has.
     {-55,
-     [](const TYPRTQUERYDATA&) {
-         // Fifteen million with its separators and the dollar sign takes 14 places, more than the
-         // picture of -53 has.
-         return limitText("Registered+Insured: Declared value exceeds ", 15000000.00, "N$15.2");
-     }},
+     {"Registered+Insured: Declared value exceeds ",
+      [](const TYPRTQUERYDATA&) { return limitText(15000000.00, "N$15.2"); }}},
 };
 
 // ---- what the clerk can do -------------------------------------------------------------------
